While the OPC bus scan or the connection test has a message box open, the device's adapter is still in use. The result box and the boxes for a failed station list, connect or read all appear before the adapter is closed, and a failed dial-up or initialisation is reported before its clean-up. A user who leaves such a box unanswered keeps the device occupied. Scan and test should release whatever they have opened first and report afterwards. Texts, captions, box kinds, the order of the library calls and the scan's return value stay as they are.

The scan and the test both talk to the user in the middle of their work. When PLCConnectEx fails, ShowLibraryError is called on the spot, and when the order number or flag byte MB0 has been read, ShowInfoBox is called on the spot. Both end in a message box over the parent window, and such a box returns only when the user answers it. Until then the function stands still at that line, and the clean-up that follows has not run.

That matters because of what is open at that moment. In the test, OpenAdapter has already succeeded, so the device is open, dialled up and initialised, and for the result boxes a PLC connection exists as well. Someone who reads the order number and walks away leaves all of that in place. Another program that wants the same adapter probably cannot get it during that time, although the test has long finished its work.

OpenAdapter has a smaller form of the same problem. After a failed DialUp it shows the box first and calls CloseDevice second, and after a failed InitAdapter the box comes before HangUp and CloseDevice. A dialled line that stays up because an error box is waiting is the worst of these cases, since the line may cost money. Only the OpenDevice failure is harmless, because nothing has been opened at that point.

The cause is that deciding what to say and saying it are one step. I separate them. A small CommandReport holds the kind of box, the message and the caption. The code that works with the library fills it, and ShowReport turns it into a box once that code has returned. A report that was never filled has the kind None and produces no box, which is what a quiet, successful scan needs.

The texts themselves must be made at the same moment as today. FailureReport asks the library for the text of the code before any undo call runs, and only the finished wxString waits. I could have stored just the code and looked the text up after the clean-up, but then ErrorText would run after HangUp and CloseDevice, and I would have to be sure that the library's answer does not depend on what was called in between. Keeping the lookup where it is avoids that question and keeps the order of the library calls.

For the structure I considered leaving both public functions whole and calling ShowReport before each return. That is easy to get wrong, because each function has an early return after a failed OpenAdapter as well as its normal end, and the wxBusyCursor object lives until the function returns. The box would then still appear within the lifetime of the busy cursor. Showing the box from a destructor would solve the order, but a modal dialog inside a destructor is a surprise I do not want to leave for the next reader.

So the working parts become RunScan and RunTest in the anonymous namespace, with a CommandReport reference in place of the parent window. ScanOpcConnections and TestOpcConnection keep their signatures and become short: create a report, run the work, show the report. Since RunScan and RunTest have no window to pass on, a box in the middle of the work can hardly creep back in by accident. The busy cursor now ends with the work, before the box opens.

ShowLibraryError stays available with the same parameters, because it is declared for other code to call. It now builds its text through FailureReport and shows it through ShowReport at once, so there is one place that decides between the library's text and the hexadecimal form. For a caller of ShowLibraryError itself nothing changes: it still gets an error box with the same message under the translated caption before the call returns.

Take a test in which PLCConnectEx returns 0xFFF5001C and the library has no text for that code. Today the calls are OpenDevice, DialUp, InitAdapter and PLCConnectEx, then the box with the translation of opc_scan_error_code followed by " 0xfff5001c", and CloseAdapter runs only after the user presses OK. With the new code PLCConnectEx is followed by CloseAdapter, and the box with the same message and the same opc_test_error_caption_connect caption comes last.

A second example is a station whose flag byte is read and holds 255. Today the box with the device type's text and "(MB0=255)" opens while the connection is up. With the new code the same text is formatted at the same point, after the optional GetDevType call, and stored as an Info report. The comment after that branch says that the next step runs after failed reads too, and that step still comes before the adapter is closed. The user then sees the same information box, at a moment when nothing is held any more.

The scan's return value needs care because the main window acts on it. RunScan returns what the scan returned before: false when entries are missing or the adapter does not open, otherwise whether a record was written. ScanOpcConnections keeps that value in a local variable, shows the report and returns it. A failed GetLifelist still leads to false plus an error box, only with the box after the closing.

There is at most one box per command today, and that stays true, so a single report is enough and no list is needed. In the test the failure and success branches exclude each other, and in the scan only opening or the station list can fail with a message. When a required library entry is missing, both commands return without a word, and the None kind preserves that silence. Whether the silence is right is a separate question that I leave alone.

Three comments would become false and have to follow, two of them at OpenAdapter. The header comment says that library failures are shown through ShowLibraryError, which no longer holds for scan and test. The comment in OpenAdapter says that each failure is shown before the clean-up calls. Its point about r keeping the failed stage's code is still useful, so I word it in terms of the report being made before those calls.

A test should pin down the order with a recording library table and a hook on the message boxes. For a failed DialUp, CloseDevice must be recorded before the box, and for a failed InitAdapter both HangUp and CloseDevice must be. For a failed GetLifelist, a failed connect, a failed read and both successful results, the box must be the last entry. The same cases should compare message, caption and box kind with today's values, and check that a command with a missing entry records no box at all.

@@ -2,8 +2,9 @@
  * Carries out the commands for the OPC connections: scanning a device's bus for stations, testing
  * one connection, and starting the demo client with an export file. Scan and test both bring the
  * adapter up with OpenAdapter, which cleans up after its own failures, and take it down with
- * CloseAdapter, which must run only after OpenAdapter succeeded. Results go into OpcData or into
- * message boxes, and library failures are shown through ShowLibraryError.
+ * CloseAdapter, which must run only after OpenAdapter succeeded. Results go into OpcData or, like
+ * library failures, into a CommandReport. Its message box is shown only after the adapter has been
+ * closed again, so that a box left unanswered does not keep the device occupied.
  */
 #include "config/app/opc_conn_commands.h"
 
@@ -40,25 +41,53 @@
 
 bool Succeeded(trl::Result r) { return r == trl::TRL40_SUCCESS; }
 
-// Opens, dials up and initialises the device's adapter. On a failure its
-// caption is shown and the stages reached are undone in reverse.
-bool OpenAdapter(LibraryFunctionTable& library, std::int32_t device, wxWindow* parent) {
-  // Each failure is shown before the clean-up calls, and r keeps the code of the stage that
+// What a scan or a test has to tell the user: filled while the adapter is open, shown by
+// ShowReport once it is closed.
+struct CommandReport {
+  enum class Kind { None, Info, Error };
+  Kind kind = Kind::None;
+  wxString message;
+  wxString caption;
+};
+
+CommandReport FailureReport(const LibraryFunctionTable& library, trl::Result code,
+                            const char* captionKey) {
+  // A code without a library text is shown in hexadecimal with eight digits, so 10 appears as
+  // 0x0000000a after the translated wording.
+  const std::string text = library.ErrorText(code);
+  const wxString message = !text.empty()
+                               ? FromNarrow(text)
+                               : Tr("opc_scan_error_code") + wxString::Format(" 0x%08x", code);
+  return {CommandReport::Kind::Error, message, Tr(captionKey)};
+}
+
+// A report that was never filled shows nothing.
+void ShowReport(const CommandReport& report, wxWindow* parent) {
+  if (report.kind == CommandReport::Kind::Error)
+    ShowErrorBox(report.message, report.caption, parent);
+  else if (report.kind == CommandReport::Kind::Info)
+    ShowInfoBox(report.message, report.caption, parent);
+}
+
+// Opens, dials up and initialises the device's adapter. A failure goes into
+// the report, and the stages reached are undone in reverse.
+bool OpenAdapter(LibraryFunctionTable& library, std::int32_t device, CommandReport& report) {
+  // Each report is made before the clean-up calls, and r keeps the code of the stage that
   // failed, since the results of the undo calls are not looked at.
   trl::Result r = library.OpenDevice(device);
   if (!Succeeded(r)) {
-    ShowLibraryError(library, r, "opc_scan_error_caption_open_device", parent);
+    report = FailureReport(library, r, "opc_scan_error_caption_open_device");
     return false;
   }
   r = library.DialUp(device, kWait, kUser);
   if (!Succeeded(r)) {
-    ShowLibraryError(library, r, "opc_scan_error_caption_dialup", parent);
+    report = FailureReport(library, r, "opc_scan_error_caption_dialup");
     library.CloseDevice(device);
     return false;
   }
   r = library.InitAdapter(device, kWait, kUser);
   if (!Succeeded(r)) {
-    ShowLibraryError(library, r, "opc_scan_error_caption_init_adapter", parent);
+    report = FailureReport(library, r, "opc_scan_error_caption_init_adapter");
     library.HangUp(device, kWait, kUser);
     library.CloseDevice(device);
     return false;
@@ -92,30 +121,18 @@
   return r;
 }
 
-}  // namespace
-
-void ShowLibraryError(const LibraryFunctionTable& library, trl::Result code,
-                      const char* captionKey, wxWindow* parent) {
-  // A code without a library text is shown in hexadecimal with eight digits, so 10 appears as
-  // 0x0000000a after the translated wording.
-  const std::string text = library.ErrorText(code);
-  const wxString message = !text.empty()
-                               ? FromNarrow(text)
-                               : Tr("opc_scan_error_code") + wxString::Format(" 0x%08x", code);
-  ShowErrorBox(message, Tr(captionKey), parent);
-}
-
-bool ScanOpcConnections(LibraryFunctionTable& library, OpcData& opc, std::int32_t device,
-                        wxWindow* parent) {
+// The work of ScanOpcConnections, without its message box. True when any record was written.
+bool RunScan(LibraryFunctionTable& library, OpcData& opc, std::int32_t device,
+             CommandReport& report) {
   if (!HasAdapterEntries(library) || library.GetLifelist == nullptr) return false;
-  // The busy cursor lasts until the function returns, on every path.
+  // The busy cursor lasts until the function returns, on every path, so it ends before the box.
   wxBusyCursor busy;
-  if (!OpenAdapter(library, device, parent)) return false;
+  if (!OpenAdapter(library, device, report)) return false;
   std::uint8_t list[kLifelistSize] = {};
   bool written = false;
   const trl::Result r = library.GetLifelist(device, list, kWait, kUser);
   if (!Succeeded(r)) {
-    ShowLibraryError(library, r, "opc_scan_error_caption_lifelist", parent);
+    report = FailureReport(library, r, "opc_scan_error_caption_lifelist");
   } else {
     for (std::int32_t plc = 0; plc < kOpcPlcsPerDevice; ++plc) {
       if (list[plc] == kNoStation) continue;
@@ -136,8 +153,9 @@
   return written;
 }
 
-void TestOpcConnection(LibraryFunctionTable& library, OpcData& opc, std::int32_t index,
-                       wxWindow* parent) {
+// The work of TestOpcConnection, without its message box.
+void RunTest(LibraryFunctionTable& library, OpcData& opc, std::int32_t index,
+             CommandReport& report) {
   // All entries needed later are checked here, before the adapter is opened; GetDevType is
   // optional and is checked where it is used.
   const OpcConnRecord* record = opc.GetOpcConnAt(index);
@@ -152,11 +170,11 @@
   // 2 connects to rack 0, slot 0.
   if (rack < 0 || slot < 0) rack = slot = 0;
   wxBusyCursor busy;
-  if (!OpenAdapter(library, device, parent)) return;
+  if (!OpenAdapter(library, device, report)) return;
   std::int32_t conn = 0;
   trl::Result r = library.PLCConnectEx(device, plc, rack, slot, &conn, kWait, kUser);
   if (!Succeeded(r)) {
-    ShowLibraryError(library, r, "opc_test_error_caption_connect", parent);
+    report = FailureReport(library, r, "opc_test_error_caption_connect");
   } else {
     const wxString caption = Tr("opc_test_msg_caption");
     // Stations that offer an order number are identified by it, and the message tells a
@@ -166,25 +184,27 @@
       char mlfb[kMlfbSize] = {};
       r = library.ReadMLFBNr(conn, mlfb, kWait, kUser);
       if (!Succeeded(r)) {
-        ShowLibraryError(library, r, "opc_test_error_caption_mlfb", parent);
+        report = FailureReport(library, r, "opc_test_error_caption_mlfb");
       } else {
         // The length is limited to the buffer, as the order number may fill it without a
         // terminating zero.
         const std::string text(mlfb, strnlen(mlfb, sizeof mlfb));
         const char* key = IsCpMlfb(text.c_str()) ? "opc_test_message_cp" : "opc_test_message_cpu";
-        ShowInfoBox(TrFormat(key, FromCodePage(text.c_str(), text.size())), caption, parent);
+        report = {CommandReport::Kind::Info,
+                  TrFormat(key, FromCodePage(text.c_str(), text.size())), caption};
       }
     } else {
       std::uint8_t mb0 = kFlagBytePreset;
       r = library.ReadFlagBytes(conn, 0, 1, &mb0, kWait, kUser);
       if (!Succeeded(r)) {
-        ShowLibraryError(library, r, "opc_test_error_caption_mb0", parent);
+        report = FailureReport(library, r, "opc_test_error_caption_mb0");
       } else {
         // Without the entry the type is taken as -1, and the message is still shown.
         const int type = library.GetDevType != nullptr ? library.GetDevType(device) : -1;
-        ShowInfoBox(TrFormat("opc_test_message_cpu",
-                             wxString::Format("%s (MB0=%d)", DeviceTypeText(type), static_cast<int>(mb0))),
-                    caption, parent);
+        report = {CommandReport::Kind::Info,
+                  TrFormat("opc_test_message_cpu",
+                           wxString::Format("%s (MB0=%d)", DeviceTypeText(type), static_cast<int>(mb0))),
+                  caption};
       }
     }
     // Runs after failed reads too, but only for a connection that was made, and before the adapter
@@ -192,6 +212,28 @@
     library.PLCDisconnect(conn, kWait, kUser);
   }
   CloseAdapter(library, device);
+}
+
+}  // namespace
+
+void ShowLibraryError(const LibraryFunctionTable& library, trl::Result code,
+                      const char* captionKey, wxWindow* parent) {
+  ShowReport(FailureReport(library, code, captionKey), parent);
+}
+
+bool ScanOpcConnections(LibraryFunctionTable& library, OpcData& opc, std::int32_t device,
+                        wxWindow* parent) {
+  CommandReport report;
+  const bool written = RunScan(library, opc, device, report);
+  ShowReport(report, parent);
+  return written;
+}
+
+void TestOpcConnection(LibraryFunctionTable& library, OpcData& opc, std::int32_t index,
+                       wxWindow* parent) {
+  CommandReport report;
+  RunTest(library, opc, index, report);
+  ShowReport(report, parent);
 }
 
 std::string StartOpcDemoClient(OpcData& opc, const std::string& programDir,
